When a recorded track's vertices change in several separate places before its records are matched again, and the vertex count changes too, every vertex between the first and last change loses its fix time and altitude, even those that did not move. These vertices should keep their records if they still come in the same order and their position occurs only once in the changed stretch, before and after. Between such vertices, an equal number of vertices should count as moved and keep its records, and any other number as new. If the total count is unchanged, the result must stay as it is today. Long tracks must remain quick to match.

AlignRecords keeps one 10-byte record per vertex by comparing the points it last matched, FPoints, with the points the shape holds now. It counts the equal vertices from the front as head and from the back as tail, and treats everything between them as one edited stretch. That works for a single insertion, deletion or move, because a single edit touches one stretch only.

The weakness is in what happens to that stretch. If oldMiddle equals newMiddle, the old records are copied across. Otherwise the code appends newMiddle zeroed records, whatever the vertices in the stretch are. With two deletions far apart, the stretch runs from the first to the last, and all the vertices between them get time 0 and altitude 0 although nobody touched them.

Take a track A, B, C, D, E, F whose records have the times 1 to 6, and a new shape A, C, D, F. Here head is 1 and tail is 1, so oldMiddle is 4 and newMiddle is 2. The present lines give the times 1, 0, 0, 6. C and D lose their fixes, although both are still in the line at the same coordinates. The right answer is 1, 3, 4, 6.

An edit made by the user one vertex at a time probably never gets this far, since the line is matched after each step. The case arises when a shape is replaced in one go, for instance by a thinned version of the same line, and the records are only matched at the next use. The class promises that record i belongs to vertex i after vertices are inserted, deleted or moved, so losing good fixes there falls short of that promise. The loss is also silent, because a zero time simply reads as a vertex that was not taken from a fix.

So I want to look inside the middle stretch for vertices that are still there. A full longest-common-subsequence table would find the most matches, but its cost is the product of the two counts, which is too much for a long recording. A greedy scan for the next equal point is cheap, but one false match on a position the track visits twice can skip a large part of the line. I prefer to anchor on points that occur exactly once in the old stretch and exactly once in the new one, because such a point leaves no doubt about which vertex it is.

SinglePoints loads each packed point as a 64-bit value, sorts the points by value and keeps those without a duplicate. KeptRuns walks the two sorted lists together to pair equal points, then sorts the pairs by their old index. From these it picks the longest series whose new indices also rise, using a binary search per pair. The whole cost is therefore that of sorting. It is paid only when the counts of the middle stretches differ, so the early return that keeps recording cheap is not affected.

The rising series matters because records must stay in vertex order. If a shape comes back with some vertices swapped round, the pairs cross, and only a series that rises on both sides can be copied as consecutive stretches. Vertices outside that series are handled like any other changed vertex.

Points that occur more than once are not anchors, but a track that crosses itself or returns to a mooring has them. I therefore extend each anchor backwards and forwards over equal neighbours, so that a repeated point next to a recognised vertex goes along with it. The extension cannot run past the next anchor wrongly: reaching that anchor's old vertex means meeting its unique point in the new line as well, so both sides arrive together. Such an anchor is already covered by the run before it, and the check against oldFrom skips it.

Between two runs there may be vertices that were not found again. For these I apply the rule that the whole middle follows today: the same number on both sides means they were moved and keep their records, and a different number means the new ones have none. Suppose A, B, C, D, E, F becomes A, C, X, E, F, where B is gone and D has moved to X. The present lines give 1, 0, 0, 5, 6. With the new lines C is recognised, the single vertex after it on each side counts as a move, and the times are 1, 3, 4, 5, 6.

I deliberately leave the case where oldMiddle equals newMiddle alone. It is tempting to run the matching there too, since one deletion and one insertion in different places also give equal counts. But an evenly spaced line shifted by exactly one step puts most of its vertices where their neighbours were. Matching by position would then hand each vertex the neighbour's record, while the present rule gets it right. With equal counts, kept stays empty and one call of stretch copies the middle exactly as before.

A plain insertion or deletion also gives the same result as now. When only deletions in one place happened, newMiddle is 0, so KeptRuns finds no pair, and the final stretch appends nothing. When only an insertion happened, oldMiddle is 0 and the inserted vertices get zeroed records. If nothing in the stretch is recognised, the result is the present one: newMiddle zeroed records.

The number of records must still equal the number of vertices, because the code after this indexes by vertex. Each run contributes Count records, and each gap contributes the number of new vertices in it, whichever branch stretch takes. The gaps and runs together cover the new middle without overlap, so the total is again head plus newMiddle plus tail. The stored form of a record does not change either, since records are copied whole or filled with zeros.

The comparison of two packed points is now needed both in the head and tail loops and in the new matching, so I put it into SamePoint and let the existing lambda call it. The helpers stay local to this source file, because the class interface has no need to know about them. The comment in AlignRecords that speaks of one edit and one stretch would no longer be true, so it has to describe the kept vertices between edits as well.

A test should replace the shape in one step and read the times back through TrackPoint. The two examples above pin down the main behaviour: 1, 3, 4, 6 for two separate deletions, and 1, 3, 4, 5, 6 for a deletion together with a move. I would add a track that passes the same position twice beside a recognised vertex, and an evenly spaced line shifted by one step with an unchanged count, whose records must stay in their old order. In each case the record count should equal VertexCount.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,12 @@
                       .ChildClasses = PlottedLineChildren});
 
 namespace {
+
+// Whether packed point I of A and packed point J of B are the same.
+bool SamePoint(std::span<const uint8_t> A, size_t I, std::span<const uint8_t> B, size_t J)
+{
+    return std::memcmp(A.data() + 8 * I, B.data() + 8 * J, 8) == 0;
+}
 
 // The first shape part's packed points (8 bytes each); none when the line has no shape.
 std::span<const uint8_t> PartPoints(const TKShapeRecord* Rec)
@@ -134,6 +141,107 @@
     FPointsStale = false;
 }
 
+namespace {
+
+// Count vertices found again unchanged: from Old on among the points before, from New on among
+// the points now.
+struct TKKeptRun {
+    size_t Old = 0;
+    size_t New = 0;
+    size_t Count = 0;
+};
+
+struct TKIndexedPoint {
+    uint64_t Point = 0;
+    size_t Index = 0;
+};
+
+// The packed points that occur once only in Points, sorted by value.
+std::vector<TKIndexedPoint> SinglePoints(std::span<const uint8_t> Points)
+{
+    std::vector<TKIndexedPoint> sorted(Points.size() / 8);
+    for (size_t i = 0; i < sorted.size(); ++i)
+        sorted[i] = {LoadLE64(Points.data() + 8 * i), i};
+    std::ranges::sort(sorted, {}, &TKIndexedPoint::Point);
+    size_t single = 0;
+    for (size_t i = 0; i < sorted.size();) {
+        size_t next = i + 1;
+        while (next < sorted.size() && sorted[next].Point == sorted[i].Point)
+            ++next;
+        if (next == i + 1)
+            sorted[single++] = sorted[i];
+        i = next;
+    }
+    sorted.resize(single);
+    return sorted;
+}
+
+// The vertices of Old found again in New, in the order of both. A point that occurs once in
+// each is surely the same vertex; one that occurs more often is taken only next to such a
+// vertex. Costs no more than sorting the points, however many there are.
+std::vector<TKKeptRun> KeptRuns(std::span<const uint8_t> Old, std::span<const uint8_t> New)
+{
+    const std::vector<TKIndexedPoint> olds = SinglePoints(Old);
+    const std::vector<TKIndexedPoint> news = SinglePoints(New);
+    std::vector<TKKeptRun> pairs;
+    for (size_t o = 0, n = 0; o < olds.size() && n < news.size();) {
+        if (olds[o].Point < news[n].Point) {
+            ++o;
+        } else if (news[n].Point < olds[o].Point) {
+            ++n;
+        } else {
+            pairs.push_back({olds[o].Index, news[n].Index, 1});
+            ++o;
+            ++n;
+        }
+    }
+    std::ranges::sort(pairs, {}, &TKKeptRun::Old);
+
+    // The longest series of pairs that rises in New too. ends[k] is the pair with the lowest
+    // New that ends a series of k + 1 pairs; before[i] is the pair in front of pair i.
+    const size_t none = pairs.size();
+    std::vector<size_t> ends;
+    std::vector<size_t> before(pairs.size(), none);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto at = std::ranges::lower_bound(ends, pairs[i].New, {},
+                                                 [&](size_t End) { return pairs[End].New; });
+        if (at != ends.begin())
+            before[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<TKKeptRun> series;
+    for (size_t i = ends.empty() ? none : ends.back(); i != none; i = before[i])
+        series.push_back(pairs[i]);
+    std::ranges::reverse(series);
+
+    // Each pair takes its equal neighbours along, and with them the pairs it reaches.
+    const size_t oldCount = Old.size() / 8, newCount = New.size() / 8;
+    std::vector<TKKeptRun> runs;
+    size_t oldFrom = 0, newFrom = 0;
+    for (TKKeptRun run : series) {
+        if (run.Old < oldFrom)
+            continue;
+        while (run.Old > oldFrom && run.New > newFrom &&
+               SamePoint(Old, run.Old - 1, New, run.New - 1)) {
+            --run.Old;
+            --run.New;
+            ++run.Count;
+        }
+        while (run.Old + run.Count < oldCount && run.New + run.Count < newCount &&
+               SamePoint(Old, run.Old + run.Count, New, run.New + run.Count))
+            ++run.Count;
+        oldFrom = run.Old + run.Count;
+        newFrom = run.New + run.Count;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+} // namespace
+
 bool TPDGPSPlottedLine::AlignRecords()
 {
     const std::span<const uint8_t> now = PartPoints(GetMapData());
@@ -153,12 +261,11 @@
     FPointsStale = false;
     if (std::ranges::equal(now, FPoints))
         return false;
-    // One edit changes one stretch of the line: the vertices before and after it keep their
-    // records. A stretch of as many vertices as before was moved and keeps its records too;
-    // otherwise its vertices are new and have none.
-    const auto same = [&](size_t Old, size_t New) {
-        return std::memcmp(FPoints.data() + 8 * Old, now.data() + 8 * New, 8) == 0;
-    };
+    // The vertices before the first edit and after the last keep their records, and so do those
+    // found again between edits that came together. A stretch between them of as many vertices
+    // as before was moved and keeps its records too; otherwise its vertices are new and have
+    // none.
+    const auto same = [&](size_t Old, size_t New) { return SamePoint(FPoints, Old, now, New); };
     size_t head = 0;
     while (head < n && head < m && same(head, head))
         ++head;
@@ -166,17 +273,33 @@
     while (tail < n - head && tail < m - head && same(n - 1 - tail, m - 1 - tail))
         ++tail;
     const size_t oldMiddle = n - head - tail, newMiddle = m - head - tail;
+    // As many vertices as before in all were moved, each for itself: one that now lies where
+    // another was is not taken for that other.
+    std::vector<TKKeptRun> kept;
+    if (oldMiddle != newMiddle)
+        kept = KeptRuns(std::span<const uint8_t>(FPoints).subspan(8 * head, 8 * oldMiddle),
+                        now.subspan(8 * head, 8 * newMiddle));
     std::vector<uint8_t> records;
     records.reserve(std::max(FRecords.capacity(), m * TrackPointBytes));
     const auto take = [&](size_t First, size_t Count) {
         const auto from = FRecords.begin() + std::ptrdiff_t(First * TrackPointBytes);
         records.insert(records.end(), from, from + std::ptrdiff_t(Count * TrackPointBytes));
     };
+    const auto stretch = [&](size_t First, size_t OldCount, size_t NewCount) {
+        if (OldCount == NewCount)
+            take(First, OldCount);
+        else
+            records.resize(records.size() + NewCount * TrackPointBytes, 0);
+    };
     take(0, head);
-    if (oldMiddle == newMiddle)
-        take(head, oldMiddle);
-    else
-        records.resize(records.size() + newMiddle * TrackPointBytes, 0);
+    size_t oldAt = 0, newAt = 0; // counted from head, as the runs are
+    for (const TKKeptRun& run : kept) {
+        stretch(head + oldAt, run.Old - oldAt, run.New - newAt);
+        take(head + run.Old, run.Count);
+        oldAt = run.Old + run.Count;
+        newAt = run.New + run.Count;
+    }
+    stretch(head + oldAt, oldMiddle - oldAt, newMiddle - newAt);
     take(n - tail, tail);
     FRecords.swap(records);
     ReserveRecords(m * TrackPointBytes);
